Running template-gen without a configuration file is the command's default mode, yet each such start sets up the built-in settings by loading them from YAML text, although their values are fixed when the program is compiled. Building the command also copies its option definitions, help texts included, only to throw the originals away. Make this start-up path cheaper. The settings that a default run works with, the file that --generate-config writes, the order of the options and the fallback output folder must stay exactly as they are now.

The descriptor gives the frame its built-in configuration only as text: desc.template_text is DEFAULT_YAML_CONTENT, and desc.default_record is left empty. The frame's Descriptor describes default_record as the record that template_text loads to, built without parsing the text. With that field empty, a start without a configuration file can get its record only by parsing the YAML. I have not checked the frame's code for the exact branch, but the field's description leaves little room for another reading.

That parse does the same work every time. The text is a compile-time literal, so its result is known in advance: a config mapping with output_dir, default_model and backup_model. The YAML loader still has to scan the text, type the scalars and handle quoting before it arrives at three entries. The process starts anew for each run, so nothing from an earlier parse can be reused, and the cost returns with each default start.

The direct remedy is to fill in default_record with a function that assembles the same value. I prefer this to holding a parsed record in a static variable, because a static would still need one parse per process, and a process probably needs the record only once. I also keep DEFAULT_YAML_CONTENT as it is, since the header declares it and it is the text that --generate-config writes. The text remains the published form, and the function becomes the quick way to the same data.

The contract is strict: the built record must equal the loaded text. The values in the YAML are double-quoted, so they load as strings, and backup_model is a list with one string in it, not a bare string. The function therefore passes a support::List for backup_model and plain strings for the other two keys. It sets the keys in the text's order, because support::Map keeps insertion order and the record should not differ even in that respect.

For a run with no configuration file, the present lines have the text parsed into a record whose config section has output_dir equal to "./gen-template", and the constructor takes that folder. Under the new lines, default_record() returns a config section with the same "./gen-template", and the constructor takes the same folder. For a configuration file whose config section lacks output_dir, the built-in record plays no part. There get_text falls back to "./gen-template" today, and it still does, now through DEFAULT_OUTPUT_DIR.

The record must also be safe to change, because the frame's Context calls it changeable and the model override probably writes into it. The function builds a fresh mapping on each call, so one caller's override cannot leak into a later record. Inside it I use set with moved values in place of a braced Map. An initializer list only offers const elements, so the keys and the string values would be copied out of it.

The same kind of waste sits in the options list. The braced list assigned to desc.def.options copies config_opt and model_opt into the list, and then the vector copies all four options out of it. Each Option carries a vector of names and several strings, and the help text for -c is a long one. Reserving four slots and moving the options in avoids those copies. The order stays config, generate-config, debug, model, which matters because it is the order in which the options are defined for the command.

The constructor is the last step on this path. It default-constructs config, output_dir and default_model and then assigns over them. A member initializer list builds them once. The saving there is small, but it removes needless work and lets the fallback use the shared constant. The order is important: config is declared before the two members that read it, so it is ready when they need it. get_text still runs before get_default_model, so a configuration with two bad values fails on the same one first.

The price of this approach is that the built-in settings now exist in two forms, the text and the constants. I considered composing the YAML text from shared pieces, but named pieces can only be joined with adjacent string literals if they are macros, and that would make the text harder to read. I put the function directly after the text instead, and comments on both sides say that they must agree. The folder that the constructor falls back to gets simpler, because it is now the same constant that the record uses.

A test should guard that agreement. The function is local to its source file, so a test cannot call it directly, but it can parse DEFAULT_YAML_CONTENT and use support::identical to compare the result with a written-out expected record, so that changing the text alone fails. It should also construct TemplateGenApp from a record with an empty config section and expect output_dir to be "./gen-template". A third check can look up template-gen in the registry and confirm that its four options come in the present order. I add <utility> as well, because the file relies on std::move more heavily now.

@@ -1,4 +1,6 @@
 // The template-gen command: options, built-in configuration and the application object's set-up.
+#include <utility>
+
 #include "brivane/frame.hpp"
 #include "brivane/patternsmith.hpp"
 #include "brivane/registry.hpp"
@@ -11,6 +13,8 @@
 
 // The built-in configuration that --generate-config writes. Its output_dir is the same folder the
 // constructor falls back to, so a missing key and the written file lead to one place.
+// default_record() below builds the record this text loads to without parsing it: a change to a
+// key or a value here must be made there as well.
 const char* const DEFAULT_YAML_CONTENT =
     "config:\n"
     "  output_dir: \"./gen-template\"\n"
@@ -19,6 +23,30 @@
     "    - \"gemini-3.5-flash-l\"\n";
 
 namespace {
+
+// The values DEFAULT_YAML_CONTENT writes, for the record built from them below. The folder is also
+// the constructor's fallback.
+const char* const DEFAULT_OUTPUT_DIR = "./gen-template";
+const char* const DEFAULT_MODEL = "gemini-3.5-flash-m";
+const char* const DEFAULT_BACKUP_MODEL = "gemini-3.5-flash-l";
+
+// The record DEFAULT_YAML_CONTENT loads to, with its keys in the same order. A run without a
+// configuration file starts from it, so it is put together directly and not by the YAML parser.
+// Each call gives a fresh record, which the frame is free to change.
+support::Value default_record() {
+  support::List backup_models;
+  backup_models.emplace_back(DEFAULT_BACKUP_MODEL);
+
+  support::Map section;
+  section.reserve(3);
+  section.set("output_dir", DEFAULT_OUTPUT_DIR);
+  section.set("default_model", DEFAULT_MODEL);
+  section.set("backup_model", std::move(backup_models));
+
+  support::Map record;
+  record.set("config", std::move(section));
+  return support::Value(std::move(record));
+}
 
 const char* const HELP =
     "Generate code or document templates based on reference files and descriptions.";
@@ -65,15 +93,22 @@
   config_opt.names = {"-c", "--config"};
   support::cli::Option model_opt = frame::opt_model();
   model_opt.names = {"-m", "--model"};
-  // The order of this list is the order in which the options are defined for the command.
-  desc.def.options = {config_opt, frame::opt_generate_config(TEMPLATE_FILE), frame::opt_debug(),
-                      model_opt};
+  // The order of these calls is the order in which the options are defined for the command. The
+  // options are moved in; a braced list would copy each of them with its names and help text.
+  auto& options = desc.def.options;
+  options.reserve(4);
+  options.push_back(std::move(config_opt));
+  options.push_back(frame::opt_generate_config(TEMPLATE_FILE));
+  options.push_back(frame::opt_debug());
+  options.push_back(std::move(model_opt));
   desc.log = &log();
   desc.scratch_lock_and_link_refusal = true;
   desc.template_text = DEFAULT_YAML_CONTENT;
   desc.template_file = TEMPLATE_FILE;
   desc.done_prefix = "✅ Done: ";
   desc.error_prefix = "❌ Error: ";
+  // Spares a run on the built-in configuration the parsing of template_text.
+  desc.default_record = default_record;
   // The run step is built for TemplateGenApp, whose constructor below reads the configuration
   // value.
   desc.run = frame::run_app<TemplateGenApp>();
@@ -82,13 +117,13 @@
 
 }  // namespace
 
-// Reads only two settings. The third argument of get_text is the fallback, "./gen-template", which
-// is the same folder as the built-in configuration.
-TemplateGenApp::TemplateGenApp(const support::Value& config_dict) {
-  config = frame::config_or_empty(config_dict);
-  output_dir = frame::get_text(config, "output_dir", "./gen-template");
-  default_model = frame::get_default_model(config);
-}
+// Reads only two settings. The third argument of get_text is the fallback, which is the same
+// folder as the built-in configuration. Both settings are read from the member `config`, which the
+// class declares ahead of them and which is therefore built first.
+TemplateGenApp::TemplateGenApp(const support::Value& config_dict)
+    : config(frame::config_or_empty(config_dict)),
+      output_dir(frame::get_text(config, "output_dir", DEFAULT_OUTPUT_DIR)),
+      default_model(frame::get_default_model(config)) {}
 
 }  // namespace brivane::patternsmith
 
